When memory runs out while `send` is storing a cloud reply, an exception escapes into libcurl, which can bring down the whole workstation program. Such a reply should end as an ordinary `Failure` that says "out of memory", so callers can handle it like any other failed transfer.

`collect` is the write callback that libcurl calls with each part of a reply body, and it appends that part to a `std::string`. The append can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in `collect` catches either one, so the exception would unwind through libcurl's frames. Those are C code, and C++ does not define what happens there: the process may terminate, or the exception may get past with the curl handle left in the middle of a transfer. Sync replies carry rows, so some bodies are probably large enough for this to matter on a small PC.

libcurl already has a way for the callback to give up: any return value below the full byte count aborts the transfer with `CURLE_WRITE_ERROR`. I catch the exception inside `collect` and return 0. A catch around `curl_easy_perform` would come too late, because the exception would already have crossed the C frames. Returning 0 cannot be mistaken for success, since an append of zero bytes has nothing to allocate and so does not throw.

The abort then reaches the existing `code != CURLE_OK` branch, but the message needs care. libcurl's own text for this error talks about failing to write output, which would mislead whoever reads the log. As `collect` now refuses data only for want of memory, I report `CURLE_WRITE_ERROR` as "out of memory". Every other code keeps its present message: the error buffer when it is filled, otherwise `curl_easy_strerror`. `sent` still comes from `CURLINFO_REQUEST_SIZE`, which is above 0 once a reply is arriving. That matters because the account relay uses `may_have_acted()` to tell whether a change may have been made.

Take a 16384-byte part whose append throws `std::bad_alloc`. Today the exception leaves `collect` and enters libcurl. With the change, `collect` returns 0, the transfer aborts, and the caller gets a `Failure` with message "out of memory" and `sent` true. If the append succeeds, `collect` returns 16384 as before. A test could run `send` against a local server in a child process with limited address space, and check both the message and `sent`.

@@ -22,10 +22,16 @@
 namespace zizo::workstation::cloud {
 namespace {
 
-// curl may call this several times for one body, hence the append. Returning anything but the full
-// byte count would make curl abort the transfer.
+// curl may call this several times for one body, hence the append. No exception may pass through
+// curl, which is C code, so a part that memory cannot hold is refused by the return value: anything
+// but the full byte count makes curl abort the transfer with CURLE_WRITE_ERROR. An empty part
+// allocates nothing and cannot fail, so 0 always differs from the full count here.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  try {
+    static_cast<std::string*>(out)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -139,8 +145,11 @@
     // connection; may_have_acted relies on this.
     long sent = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
-    return std::unexpected(
-        Failure{.message = error[0] ? std::string(error) : std::string(curl_easy_strerror(code)), .sent = sent > 0});
+    const char* message = error[0] ? error : curl_easy_strerror(code);
+    // collect refuses a part of the body only for want of memory, which curl's own words for a
+    // failed write would not tell.
+    if (code == CURLE_WRITE_ERROR) message = "out of memory";
+    return std::unexpected(Failure{.message = message, .sent = sent > 0});
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
